Several tests of custom pets check that a save or write-back is refused, but hardly look at what the refusal leaves in spetdata.ini. A refusal that still altered the file could pass, and the player's own species live there. The tests should require the file to be byte for byte the same after a refusal for missing fields, a full list, a read-only file or an absent or deleted entry. A missing value in each of the five grades and in the rate should be covered, as should refused changes to an existing pet. The test that loading writes nothing should also prove that it can notice a write.

The refusal checks in these tests mostly stop at the return value and the message. After the save that lacks a grade, the test reads Entry(1) and expects an empty string. After the read-only save, it reads only the value under kCustomCountKey and expects "1". After the save into a full list, it checks the message and then goes on to erase the section. After WriteCustomEntryTail on entry 9, it checks only the false result. The comment in the read-only case says "nothing written", which is a much stronger claim than the check below it.

The weakness is concrete. Suppose a refused save on the read-only file still managed to store a value under 編號2 and failed before it updated the count. ReadString for the count would still give "1", the result would be 0, and the message would contain 唯讀, so the present lines pass. If the test compares the bytes of the file before and after, the extra line makes the two strings differ and the test fails.

The same holds for the write-back to entry 9. A version of WriteCustomEntryTail that created 編號9 and then returned false would satisfy the present EXPECT_FALSE. Such a line would be a half entry that the player never made. With the text taken beforehand and compared afterwards, the created line is caught. WriteCustomEntryGrades is declared to return false for an absent entry as well, so it belongs beside the tail function in this check.

I prefer comparing the raw bytes to adding more ReadString calls. Each ReadString looks at one key, so I would have to guess which key a faulty refusal might touch, and a reordered or re-encoded file would still slip through. The loading test already reads the file with an ifstream and an istreambuf_iterator, so the technique is in the file. I move it into the fixture as FileText and let that test use it too, which avoids two copies of the same reading code.

The write hook from SetBeforeWrite would be another way to detect writes, but it fits refusals badly. The header says that it is called before each write, outside the lock, so it may well run before a write that is then refused. A count of zero would therefore be an expectation about the order of steps inside the store, while the player cares about the content of the file. I keep the hook count only in the loading test, where it is already used.

That loading test has a small gap of its own. It expects writes to be 0, but it never shows that the counter would move if a write took place. A hook that is never called gives 0 as well. After the existing checks I therefore change the count from 1 to 2 through WriteString, and expect the counter to be above 0 and the bytes to differ from text. I use EXPECT_GT and not an exact number, because the exact number of calls is not what this test is about.

For missing fields, the test name promises both the grades and the rate, yet the refused save there has only 魔法 empty. I go through indexes 0 to 5 of CustomPetFields, which are the five grades and then 能力倍率, and clear one at a time from a complete set. With index 5 cleared and the name 新寵, which has no rush mark, StoreCustomPet must return 0, give kCustomPetsIncompleteMessage and leave the file alone. The present lines never try that input. The rush save that follows still uses the untouched f, so its expected entry stays the same.

Changing an existing pet deserves the same care, because there a faulty refusal would damage data and not merely add some. In the test about refusal reasons, one pet is stored under number 1, so I pass 1 as editingN, once with the missing grade and once with the file read-only. I clear why before each of these calls, since otherwise the message of the preceding refusal would satisfy the check. The read-only part also calls WriteCustomEntryGrades on entry 1, which is documented to return false when the file could not be written.

The deleted entry is the realistic form of the absent one: a calculation can finish after the player has removed its pet. I load the two species, delete number 5, take the file text after the deletion and try both write-backs. Both must return false, the text must stay the same and FindRushEntry must give 0 for the name. I load first so that the catalogue and the file agree when RemoveCustomPet runs.

One detail of FileText needs a comment: it yields an empty string when there is no file. In the missing-field test nothing has been saved yet, so both sides of the comparison are probably empty, and the check then means that the refusal put no text into the file. In the other refusal tests, entries have been stored before the text is taken, so the comparison has real content. All existing checks stay in place, including the count in the read-only case.

@@ -43,6 +43,11 @@
     return f;
   }
   std::string Entry(int n) { return m_store.ReadString(kCustomSection, "編號" + std::to_string(n), ""); }
+  // The bytes of the settings file ("" while there is none): a refusal leaves them as they were.
+  std::string FileText() const {
+    std::ifstream in(m_store.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::string m_dir;
   SettingsStore m_store;
@@ -89,8 +94,19 @@
 
 TEST_F(CustomPets, SavingNeedsTheGradesAndTheRateUnlessARushPet) {
   CustomPetFields f = Fields("30 30 30 30");  // 魔法 empty
+  const std::string before = FileText();
   EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, f, "新寵"), 0);
   EXPECT_EQ(Entry(1), "");
+  EXPECT_EQ(FileText(), before);
+  // Each of the five grades and the rate (field 5) is needed.
+  for (size_t i = 0; i < 6; ++i) {
+    CustomPetFields gap = Fields("30 30 30 30 30");
+    gap[i].clear();
+    std::string why;
+    EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, gap, "新寵", 0, {}, &why), 0) << "field " << i;
+    EXPECT_EQ(why, kCustomPetsIncompleteMessage) << "field " << i;
+    EXPECT_EQ(FileText(), before) << "field " << i;
+  }
   const int r = StoreCustomPet(m_catalogue, m_store, f, " 火龍·沖 ");
   ASSERT_EQ(r, 445);
   EXPECT_EQ(Entry(1), "火龍·沖,30 30 30 30 0 20 2 60 40 0 0 10 |temp;-1.");
@@ -175,7 +191,19 @@
   EXPECT_FALSE(IsRushName("火龍沖"));
   ASSERT_TRUE(WriteCustomEntryTail(m_store, 5, "temp;-1.[最低檔 1 2 3 4 5]"));
   EXPECT_EQ(Entry(5), "火龍·c,1 1 1 1 1 20 0 0 0 0 0 4 |temp;-1.[最低檔 1 2 3 4 5]");
+  // A write-back to a number without an entry makes none.
+  std::string before = FileText();
   EXPECT_FALSE(WriteCustomEntryTail(m_store, 9, "x"));
+  EXPECT_FALSE(WriteCustomEntryGrades(m_store, 9, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(FileText(), before);
+  // Nor does one to an entry deleted in the meantime bring it back.
+  ASSERT_EQ(LoadCustomPets(m_catalogue, m_store), 2);
+  ASSERT_EQ(RemoveCustomPet(m_catalogue, m_store, 5), 1);
+  before = FileText();
+  EXPECT_FALSE(WriteCustomEntryTail(m_store, 5, "temp;-1.[最低檔 1 2 3 4 5]"));
+  EXPECT_FALSE(WriteCustomEntryGrades(m_store, 5, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(FindRushEntry(m_store, "火龍·c"), 0);
 }
 
 TEST_F(CustomPets, OneTimeCleanUpAfterAVersionChange) {
@@ -209,8 +237,11 @@
   m_store.SetBeforeWrite([&] { ++writes; });
   EXPECT_EQ(LoadCustomPets(m_catalogue, m_store, "v9"), 1);
   EXPECT_EQ(writes, 0);
-  std::ifstream in(m_store.Path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(FileText(), text);
+  // A real write is counted and changes the bytes, so the checks above can fail.
+  ASSERT_TRUE(m_store.WriteString(kCustomSection, kCustomCountKey, "2"));
+  EXPECT_GT(writes, 0);
+  EXPECT_NE(FileText(), text);
 }
 
 TEST_F(CustomPets, NamesLoseLineBreaksAndRefusalsSayWhy) {
@@ -220,12 +251,24 @@
   std::string why;
   CustomPetFields missing = Fields("1 2 3 4 5");
   missing[2].clear();
+  const std::string before = FileText();
   EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, missing, "乙", 0, {}, &why), 0);
   EXPECT_EQ(why, kCustomPetsIncompleteMessage);
+  EXPECT_EQ(FileText(), before);
+  // Editing a stored pet is refused the same way, and its entry stays.
+  why.clear();
+  EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, missing, "乙", 1, {}, &why), 0);
+  EXPECT_EQ(why, kCustomPetsIncompleteMessage);
+  EXPECT_EQ(FileText(), before);
   // A read-only spetdata.ini: nothing written, and the reason given.
   fs::permissions(m_store.Path(), fs::perms(0444));
   EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, Fields("1 2 3 4 5"), "丙", 0, {}, &why), 0);
   EXPECT_NE(why.find("唯讀"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, Fields("5 4 3 2 1"), "丙", 1, {}, &why), 0);
+  EXPECT_NE(why.find("唯讀"), std::string::npos) << why;
+  EXPECT_FALSE(WriteCustomEntryGrades(m_store, 1, {6, 7, 8, 9, 10}));
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(m_store.ReadString(kCustomSection, kCustomCountKey, ""), "1");
 }
 
@@ -237,8 +280,10 @@
   EXPECT_EQ(LoadCustomPets(m_catalogue, m_store), 150);
   EXPECT_EQ(m_catalogue.Count(), 594);
   std::string why;
+  const std::string before = FileText();
   EXPECT_EQ(StoreCustomPet(m_catalogue, m_store, Fields("1 2 3 4 5"), "多一個", 0, {}, &why), 0);
   EXPECT_EQ(why, kCustomPetsFullMessage);
+  EXPECT_EQ(FileText(), before);
   // Keys without a number cannot be edited or deleted and are not loaded.
   m_store.EraseSection(kCustomSection);
   m_store.WriteString(kCustomSection, "編號", "甲,1 1 1 1 1 20 0 0 0 0 0 4 ");
